The file chooser tests jump by letter just once, to a name that has no rival, so a jump that always lands on the first match would pass. Cover typing a letter again in a folder with several matches, in either case, so that this way of browsing cannot break unnoticed.

The present check of `jumpTo` calls `chooser.jumpTo('S')` in the folder `one/two`, and then `activate` must pick `song.xm`. The only other entry there should be "..", so there is a single possible answer. The header promises more: the next entry after the selected one whose name starts with the letter, in any case. A `jumpTo` that searches from the top of the list each time also selects `song.xm` for 'S', so the words "next" and "after the selected one" are not pinned.

A folder with two matches per letter separates the two behaviours. With the folders `alpha` and `Beta` and the files `A.Xm` and `b.xm`, the chooser should list "..", "alpha", "Beta", "A.Xm", "b.xm", because folders come before files. From "..", 'A' must give `alpha`, and 'a' must then give `A.Xm`. A search from the top would give `alpha` again and fail. 'B' from `A.Xm` must give `b.xm`, whereas a search from the top would stop at `Beta`. The letters also differ in case from the names they reach, in both directions: 'A' finds `alpha` and 'a' finds `A.Xm`.

The new case reads the selected entry's name four times, and the `goUp` check already spells that out as `chooser.entries()[size_t(chooser.selected())].name`. I put the expression into a small helper, `selectedName`, next to the other helpers in the unnamed namespace, and let the `goUp` check use it, so its expectation of "two" stays the same. Comparing `selected()` with bare index numbers would avoid the helper, but a failure would then print a number instead of the entry it landed on.

I check the starting selection first, because the later expectations depend on the search beginning after "..". I leave out what happens when no later entry matches: the header does not say whether the search wraps round, and a test should not settle that by accident. The test calls `FileChooser` directly, so it needs no input script.

@@ -41,6 +41,11 @@
     std::string s;
     for (const char* n : names) s += std::string("key down ") + n + "\n";
     return s;
+}
+
+// The name of the entry the chooser has selected.
+std::string selectedName(const FileChooser& chooser) {
+    return chooser.entries()[size_t(chooser.selected())].name;
 }
 
 }  // namespace
@@ -154,7 +159,7 @@
     EXPECT_EQ(chooser.folder(), dir.path() + "/one/two");
     chooser.goUp();
     EXPECT_EQ(chooser.folder(), dir.path() + "/one");
-    EXPECT_EQ(chooser.entries()[size_t(chooser.selected())].name, "two");
+    EXPECT_EQ(selectedName(chooser), "two");
     // Going up left "two" selected, so this goes straight back into it. Activating a folder opens
     // it and returns false; activating a file returns true and sets chosen().
     EXPECT_FALSE(chooser.activate());
@@ -162,3 +167,20 @@
     ASSERT_TRUE(chooser.activate());
     EXPECT_EQ(chooser.chosen(), dir.path() + "/one/two/song.xm");
 }
+
+TEST_F(FileChooserTest, ALetterTypedAgainMovesOnToTheNextMatch) {
+    mkdir("alpha", 0700);
+    mkdir("Beta", 0700);
+    writeFile("A.Xm", "");
+    writeFile("b.xm", "");
+    // The entries are "..", "alpha", "Beta", "A.Xm", "b.xm".
+    FileChooser chooser("");
+    EXPECT_EQ(selectedName(chooser), "..");
+    chooser.jumpTo('A');
+    EXPECT_EQ(selectedName(chooser), "alpha");
+    chooser.jumpTo('a');
+    EXPECT_EQ(selectedName(chooser), "A.Xm");
+    // Beta lies before the selected entry, so the search passes it over.
+    chooser.jumpTo('B');
+    EXPECT_EQ(selectedName(chooser), "b.xm");
+}
